The accepted rows of the timestamp parser tests check only the instant that is read, not how it is written back, although the parser promises that whatever it accepts can be written. State and check that text for each accepted row. Also cover accepted text with a tenth fraction digit that would round up, an all-zero fraction, and the offset -23:59.

For a row with `ok` set, the parser test compares `wallSeconds`, `wallNanos` and `offsetSeconds` with the row and stops there. The header promises more: `parseTimestamp` rejects fields out of range, so whatever it accepts can be written back. The accepted rows are good inputs for checking that promise, because three of the four are not in the form that `appendTimestamp` produces. One has trailing zeros in its fraction, one has thirteen fraction digits and one has the offset -00:00.

I want each accepted row to state its written text, so `ParseCase` gets a last member, `written`, that defaults to `nullptr`. The default lets the refused rows stay as they are, since they have no instant to write. Deriving the expectation from `text` would not work, because the two legitimately differ. Writing the value and parsing it again would avoid the new member, but it would say nothing about the normal form: an offset of zero written as +00:00 instead of Z would still read back as the same instant. A literal in the table pins the form and also shows it to the reader.

For example, "2024-09-27T15:22:11-00:00" now passes once the seconds equal `sep27` and the nanoseconds and offset are zero. With the new check it must also be written as "2024-09-27T15:22:11Z". Likewise "2024-09-27T17:22:11.100+02:00" still has to give 100,000,000 nanoseconds and an offset of 7200, and then has to come out as "2024-09-27T17:22:11.1+02:00".

The inputs themselves leave gaps too. The only long fraction is .1234567891234, whose tenth digit is 1, so rounding and dropping both give 123,456,789. A parser that rounded would pass that row. With .9999999999 the two differ: keeping the first nine digits gives 999,999,999, while rounding would carry into the next second. A fraction of .000 is accepted text that must lose its fraction altogether when written. The largest offset is tried only to the east, so I add -23:59. Its instant lies 86,340 seconds after `sep27` and its offset is -86,340, which is still under the 24 hours at which the writer refuses. That row fails if the sign is applied the wrong way round in either the instant or the offset.

An accepted row added later could forget its written text, and comparing a `std::string` with a null pointer is undefined behaviour. The test therefore asserts that `written` is not null before using it, which turns the omission into an ordinary failure. The existing comparisons and the refused rows keep their meaning. All the new expectations follow from the header's rules: the first nine digits count, trailing zeros are dropped, and offset zero is written as Z. No change to the parser or the writer should be needed.

@@ -105,6 +105,8 @@
   std::int32_t nanos;
   std::int32_t offset;
   bool ok;
+  // When ok, the instant as appendTimestamp writes it, which may differ from text.
+  const char* written = nullptr;
 };
 
 // PrintToString puts the text in quotes, so the empty case is visible in a failure.
@@ -115,10 +117,19 @@
 // 23 in both time and offset, and the day is checked against its month and year, so February 29
 // fails in 2023.
 const ParseCase parseCases[] = {
-    {"2024-09-27T17:22:11.100+02:00", sep27, 100'000'000, 7200, true},
-    {"2024-09-27T15:22:11.1234567891234Z", sep27, 123'456'789, 0, true},
-    {"2024-09-27T15:22:11-00:00", sep27, 0, 0, true},
-    {"2024-09-27T15:22:11+23:59", sep27 - 23 * 3600 - 59 * 60, 0, 86'340, true},
+    {"2024-09-27T17:22:11.100+02:00", sep27, 100'000'000, 7200, true,
+     "2024-09-27T17:22:11.1+02:00"},
+    {"2024-09-27T15:22:11.1234567891234Z", sep27, 123'456'789, 0, true,
+     "2024-09-27T15:22:11.123456789Z"},
+    // Rounding at the tenth digit would carry into the next second.
+    {"2024-09-27T15:22:11.9999999999Z", sep27, 999'999'999, 0, true,
+     "2024-09-27T15:22:11.999999999Z"},
+    {"2024-09-27T15:22:11.000Z", sep27, 0, 0, true, "2024-09-27T15:22:11Z"},
+    {"2024-09-27T15:22:11-00:00", sep27, 0, 0, true, "2024-09-27T15:22:11Z"},
+    {"2024-09-27T15:22:11+23:59", sep27 - 23 * 3600 - 59 * 60, 0, 86'340, true,
+     "2024-09-27T15:22:11+23:59"},
+    {"2024-09-27T15:22:11-23:59", sep27 + 23 * 3600 + 59 * 60, 0, -86'340, true,
+     "2024-09-27T15:22:11-23:59"},
     {"2024-09-27T15:22:11+24:00", 0, 0, 0, false},
     {"2024-09-27T15:22:11+02:60", 0, 0, 0, false},
     {"2024-09-27T15:22:11", 0, 0, 0, false},
@@ -147,6 +158,12 @@
     EXPECT_EQ(parsed.value.wallSeconds, c.seconds);
     EXPECT_EQ(parsed.value.wallNanos, c.nanos);
     EXPECT_EQ(parsed.value.offsetSeconds, c.offset);
+
+    // Whatever the parser accepts can be written back, in the writer's own form.
+    ASSERT_NE(c.written, nullptr) << "an accepted row needs its written text";
+    std::string out;
+    EXPECT_TRUE(appendTimestamp(out, parsed.value).ok());
+    EXPECT_EQ(out, c.written);
   }
 }
 
